The `verify` command can check a parameter file only against a live controller. A recorded session already takes the place of a device for `dump` and `watch`, but `verify` refuses `--replay`, so checking a file against a capture means dumping the set first and comparing the two files by hand. `verify FILE --replay CAPTURE` should compare the file with what the capture last read and report differences as it does for a device. If the capture never read some of the file's parameters, say how many and on which pages, and do not report success.

`verify` has one way to get the controller's words today. It builds a `CommandPort` from `portOptions(a)`, calls `connect`, and passes `psets::TableWords()` to `psets::Compare`. Nothing in it accepts a `Replay`, and `runCommand` calls `verify(a, set, out, err)` whether or not a replay pointer is present. The option table agrees with that: `replay` is given to `dump` and `watch` in the lines I am looking at, and `verify` gets nothing of its own there.

The need is real because a capture contains the same information. `dumpReplay` already turns one into a map from register to word, together with the pages the capture never read. Comparing a file with that map is the same job as comparing it with a live controller. Without it, a user has to write a second set file and compare two JSON files outside the program, losing both the readable difference lines and the exit status.

The simplest idea is to pass the replay into `portOptions` inside `verify` and leave the rest alone. I reject it because `connect` is written for a controller that answers on demand: it waits for the controller and then asks for every page afresh. A capture answers only what was asked when it was made, so a session that read four of the six pages would probably end in a give-up error instead of a partial comparison. The reading in `dumpReplay` follows the capture's own requests, which makes it the right basis.

So I split `dumpReplay`. The part that plays the capture becomes `readReplay`, which fills a map of words and a set of page indexes never read, and returns a status. `dumpReplay` keeps its message and its call to `writeSet`, and now starts from those two results. I use `std::set<int>` for the missing pages because `verify` needs membership tests. It iterates in ascending order, which is also the order in which the loop from 0 to 5 filled the old vector, so the page list in the dump message reads the same.

The loop that names the pages also gets its own function, `pageNames`, because both commands need it. It keeps the fallback to the page index plus one when the catalogue lacks the first register. Copying it into the new command would leave two places to keep in step.

On the comparing side, I separate what `verify` does with the words from how it gets them. `compareSet` takes the set and a map of controller words, and its body is the existing loop and summary. The live `verify` still opens the line, connects and passes `psets::TableWords()`, so its output and status stay as they are. I declare `compareSet` ahead of both callers, so the existing body can stay where it is.

The delicate point is a page the capture never read. The words in the page tables for such a page are not captured values, so comparing them would produce invented differences or invented matches. `verifyReplay` therefore builds a reduced set, `known`, that leaves out every register whose `tab` is in `missing`, and compares only that. I also don't want to hand `psets::Compare` a register that is absent from the map, since how it treats that case would still have to be checked.

Leaving registers out must not make the result look better than it is. If the capture read only part of what the file holds and that part matches, `kCommandOk` would tell a script that the whole file matches. In that case I return `kCommandNoAnswer`, because the capture holds no answer for those registers. If a register that was read differs, `kCommandDiffers` wins, since the difference is certain whatever the unread pages hold.

Command registers need care here. `Comparison::compared()` excludes registers whose `action()` is true, and a difference in one never counts in the status. An unread command register should not spoil the status either, so I leave it out of the comparison without adding it to `uncompared`. The message then counts only parameters, and it names only those missing pages that hold a parameter from the file, not every page the capture skipped.

Argument checking needs a change of order. The replay branch for commands other than `report` returns true before the test for a missing FILE, which is harmless while neither `dump` nor `watch` takes one. With `verify` in that branch, `verify --replay run.pcapng` would get through with an empty file name and fail later with a less helpful message. I move the FILE test ahead of the branch. For `dump` and `watch`, `needsFile` is false, so they see no difference, and giving both `--device` and `--replay` to `verify` falls under the existing "not both" message.

Take a file with register 2550 at word 125, and a capture whose last read of that page gave 120. Today `verify set.json --replay run.pcapng` is refused while the arguments are parsed, because the option is not in the table for `verify`. With the new lines, `words[2550]` is 120, the comparison differs, one difference line goes to `out`, and the status is `kCommandDiffers`. If the file held 120 as well and every page it names was read, the status would be `kCommandOk`.

Now suppose the same file also holds ten parameters on a page the capture never read, and 2550 matches. `known` then has one entry and `uncompared` is 10. The user is told that 10 registers of the file were not compared, with the capture's name and the page, followed by the summary "0 of 1 registers differ". The status is `kCommandNoAnswer`. The total in that summary comes from the reduced set, so it counts what was really looked at.

Tests should pin down four results for `verify` with a capture: a match, a difference, a match with an unread page, and a difference together with an unread page. A further case should give `--replay` without a FILE and expect the "needs a FILE" message. The existing cases for `dump --replay` are worth keeping close at hand, because that command now goes through the shared reading function and must still write the same set and the same warning about missing pages.

Two things lie outside this code. The usage text comes from `CommandUsage()`, which lives in its own source file, so whether it should list `--replay` under `verify` still has to be checked there. The new sentence about uncompared registers goes through `Tr::tr` like its neighbours, and it will probably appear in English until a translation exists. Neither affects the comparison or the exit status, so the feature works without them.

@@ -74,7 +74,7 @@
     std::string reference;  // report
     std::string note;
     std::string capture;   // every command: the line to this pcapng file
-    std::string replay;    // dump, watch: played back in place of a device; report: made from it
+    std::string replay;    // dump, verify, watch: played back in place of a device; report: made from it
     double durationS = 0;  // watch (0: until interrupted), report (0: its default)
     bool fastLine = false;
     std::vector<int> only;
@@ -122,6 +122,7 @@
                                            {"capture", "FILE.pcapng"}, {"lang", "LANG"}};
     if (command == "dump")
         options.insert(options.end(), {{"out", "FILE"}, {"note", "TEXT"}, {"replay", "FILE"}});
+    if (command == "verify") options.push_back({"replay", "FILE"});
     if (command == "watch")
         options.insert(options.end(),
                        {{"duration", "S"}, {"out", "FILE.csv"}, {"fast-line"}, {"replay", "FILE"}});
@@ -289,8 +290,13 @@
     // A prefix ends here: the FILE, the device or a conflicting option may still come, so the
     // checks that compare options wait for the complete list.
     if (!complete) return true;
-    // dump and watch play a capture back in place of a device, so they need nothing else and skip
-    // the checks below; report keeps the replay path for itself.
+    // Ahead of the replay, since verify needs its FILE with a capture too.
+    if (needsFile && a->file.empty()) {
+        *error = text(Tr::tr("%1 needs a FILE").arg(qs(a->command)));
+        return false;
+    }
+    // dump, verify and watch play a capture back in place of a device, so they need nothing else
+    // and skip the checks below; report keeps the replay path for itself.
     if (!a->replay.empty() && a->command != "report") {
         if (!a->device.empty()) {
             *error = text(Tr::tr("%1 takes --device or --replay, not both").arg(qs(a->command)));
@@ -298,10 +304,6 @@
         }
         a->device = a->replay;  // what the messages name
         return true;
-    }
-    if (needsFile && a->file.empty()) {
-        *error = text(Tr::tr("%1 needs a FILE").arg(qs(a->command)));
-        return false;
     }
     if (a->simulate && !a->device.empty()) {
         *error = text(Tr::tr("give --device PATH or --simulate, not both"));
@@ -431,14 +433,13 @@
            ((request[4] << 8) | request[5]) == t.count;
 }
 
-// dump of a capture: the pages are read as the capture read them, and the
-// set is what the last read of each page gave. A page it never read is not
-// in the set.
-int dumpReplay(const Args& a, Replay& replay, std::FILE* out, std::FILE* err)
+// Plays a capture and reads the pages as the capture read them: *words gets
+// what the last read of each page gave, *missing the pages it never read (by
+// index). Returns kCommandOk or the failure status.
+int readReplay(const Args& a, Replay& replay, std::map<int, int>* words, std::set<int>* missing,
+               std::FILE* err)
 {
     constexpr int kLookMs = 100;
-    std::vector<int> missing;
-    std::map<int, int> words;
     // A page counts as read when the read count of its first item has moved since this snapshot,
     // whatever reads came before the command.
     int readsBefore[6] = {};
@@ -470,19 +471,37 @@
         // never read does not pass for a captured one.
         for (const auto& [reg, word] : psets::TableWords()) {
             const psets::RegisterInfo* info = psets::FindRegister(reg);
-            if (info != nullptr && read(info->tab)) words[reg] = word;
+            if (info != nullptr && read(info->tab)) (*words)[reg] = word;
         }
         for (int tab = 0; tab < 6; ++tab) {
-            if (!read(tab)) missing.push_back(tab);
-        }
-    }
+            if (!read(tab)) missing->insert(tab);
+        }
+    }
+    return kCommandOk;
+}
+
+// The names of the pages with the indexes `tabs`, separated by commas.
+std::string pageNames(const std::set<int>& tabs)
+{
     std::string pages;
-    for (const int tab : missing) {
+    for (const int tab : tabs) {
         const psets::RegisterInfo* head = psets::FindRegister(kPageTables[tab].items[0].address.load());
         // A page is named by the page of its first register, or by its index plus one when the
         // catalogue lacks that register.
         pages += (pages.empty() ? "" : ", ") + (head != nullptr ? head->page : std::to_string(tab + 1));
     }
+    return pages;
+}
+
+// dump of a capture: the set is what the last read of each page gave. A page
+// the capture never read is not in the set.
+int dumpReplay(const Args& a, Replay& replay, std::FILE* out, std::FILE* err)
+{
+    std::map<int, int> words;
+    std::set<int> missing;
+    const int rc = readReplay(a, replay, &words, &missing, err);
+    if (rc != kCommandOk) return rc;
+    const std::string pages = pageNames(missing);
     if (!pages.empty()) {
         const QString never = missing.size() == 1
                                   ? Tr::tr("%1 never read this page: %2 missing from the set")
@@ -519,12 +538,57 @@
     return listed;
 }
 
+// Lists how `set` differs from the words of `controller`; returns kCommandOk
+// or kCommandDiffers.
+int compareSet(const psets::ParameterSet& set, const std::map<int, int>& controller, std::FILE* out,
+               std::FILE* err);
+
 int verify(const Args& a, const psets::ParameterSet& set, std::FILE* out, std::FILE* err)
 {
     const CommandPort line(portOptions(a), CommandReads::Pages);
     const int rc = connect(a, line, err);
     if (rc != kCommandOk) return rc;
-    const std::vector<psets::Comparison> comparisons = psets::Compare(set, psets::TableWords());
+    return compareSet(set, psets::TableWords(), out, err);
+}
+
+// verify against a capture: only the registers on pages that the capture read
+// are compared. A parameter on another page is unknown, so without a
+// difference the command then ends with kCommandNoAnswer.
+int verifyReplay(const Args& a, Replay& replay, const psets::ParameterSet& set, std::FILE* out,
+                 std::FILE* err)
+{
+    std::map<int, int> words;
+    std::set<int> missing;
+    const int rc = readReplay(a, replay, &words, &missing, err);
+    if (rc != kCommandOk) return rc;
+    psets::ParameterSet known;
+    std::set<int> uncomparedTabs;
+    int uncompared = 0;
+    for (const psets::Entry& e : set.entries) {
+        const psets::RegisterInfo* info = psets::FindRegister(e.reg);
+        if (info == nullptr || missing.count(info->tab) == 0) {
+            known.entries.push_back(e);
+        } else if (!info->action()) {
+            // A command register never counts in the status, so an unread one does not either.
+            ++uncompared;
+            uncomparedTabs.insert(info->tab);
+        }
+    }
+    if (uncompared > 0) {
+        std::fprintf(err, "drive-console: %s\n",
+                     text(Tr::tr("%1 registers of the file not compared: %2 never read their pages (%3)")
+                              .arg(uncompared)
+                              .arg(qs(a.replay), qs(pageNames(uncomparedTabs))))
+                         .c_str());
+    }
+    const int status = compareSet(known, words, out, err);
+    return status == kCommandOk && uncompared > 0 ? kCommandNoAnswer : status;
+}
+
+int compareSet(const psets::ParameterSet& set, const std::map<int, int>& controller, std::FILE* out,
+               std::FILE* err)
+{
+    const std::vector<psets::Comparison> comparisons = psets::Compare(set, controller);
     int differing = 0;
     for (const psets::Comparison& c : comparisons) {
         // Only compared registers that differ count against the file; the rest are listed after
@@ -685,10 +749,11 @@
 int runCommand(const Args& a, const psets::ParameterSet& set, Replay* replay, CommandCapture* capture,
                std::FILE* out, std::FILE* err)
 {
-    // Only dump has a replay form here; report gets its replay path through ReportOptions, and
-    // watch takes the Replay through its port options.
+    // Only dump and verify have a replay form here; report gets its replay path through
+    // ReportOptions, and watch takes the Replay through its port options.
     if (a.command == "dump") return replay != nullptr ? dumpReplay(a, *replay, out, err) : dump(a, out, err);
-    if (a.command == "verify") return verify(a, set, out, err);
+    if (a.command == "verify")
+        return replay != nullptr ? verifyReplay(a, *replay, set, out, err) : verify(a, set, out, err);
     if (a.command == "restore") return restore(a, set, out, err);
     if (a.command == "serve") return serve(a, capture, out, err);
     if (a.command == "report") {
@@ -748,7 +813,7 @@
         return kCommandBadInput;
     }
     std::unique_ptr<Replay> replay;
-    // report reads its capture itself, so only dump and watch load one here; the recording is
+    // report reads its capture itself, so only dump, verify and watch load one here; the recording is
     // handed to the Replay that plays it.
     if (!a.replay.empty() && a.command != "report") {
         auto recording = std::make_shared<ReplayRecording>();
